A sweep that is interrupted partway through a row leaves the Rasterizer dirty. If the row callback throws, or an allocation fails while a row is being built, the half-finished coverage stays in the reused buffers and shows up in the next path set. A reset that runs out of memory is also bad: it can leave the previous lines in place under the new clip. We want the exception to reach the caller as it does today, but the Rasterizer must stay usable afterwards, with no leftover coverage and no stale lines. Normal rendering must not change.

The coverage buffers in `buffers_` are reused from row to row and from one path set to the next, so everything depends on their being zero when a row starts. In `sweep` that is restored by a loop placed after the call to `row`. It walks `touched_`, fills the columns between `min_col` and `max_col` with zero, sets `state.buffer` back to -1 and finally clears `touched_`. The loop runs only when the code before it returns normally. `row` is an arbitrary `std::function` that may throw, and the vectors that grow during a row may throw `std::bad_alloc`.

`reset` does not repair this afterwards; it makes the damage harder to find. It replaces every `SlotRow` and clears `touched_`, so the record of which columns are dirty is lost while the floats in `buffers_` stay as they were. Later, `accumulate` assigns a buffer only when its size is below `needed`, so a buffer that is already large enough is taken over with its old contents.

Take a clip 8 pixels wide and 2 high, with a rectangle from x = 2 to x = 6 in slot 0. When the callback runs for row 0, the buffer holds coverage 1 in columns 2 to 5. If the callback throws there, those four ones survive. After a `reset` with the same clip, a rectangle from x = 4 to x = 5 adds its edges on top of them, and its first row no longer comes out as full coverage in column 4 alone. With cleanup that also runs during unwinding, columns 2 to 5 are zero again before the exception leaves `sweep`, and the second rectangle gets the result that a fresh object would give.

I considered zeroing all of `buffers_` in `reset`. That would touch every buffer in full for each path set, and it would not help a caller that simply calls `sweep` again on the same lines, because the slot would still be marked with its old buffer. A `catch` block around the row would need a second copy of the clearing loop. A small local struct whose destructor does the clearing covers both exits with one copy, and since it is local to a member function it can use the private members without any change to the class declaration.

The cleanup object has to be created inside the row loop, before the first `accumulate` call, and it is destroyed at the end of that iteration. The spans given to `row` point into the buffers, so clearing must not happen before the callback returns, and it does not. The order for a normal row is therefore the same as today: callback first, then zeroing. Nothing is caught, so the caller still receives the same exception.

The cleanup relies on `touched_` naming every slot that is marked as having a buffer. At present `accumulate` sets `state.buffer` first and calls `touched_.push_back(slot)` last, so a failed `push_back` leaves a marked slot that no cleanup would find. Doing the `push_back` first closes that hole, because the assignments after it are plain integers and cannot throw.

`reset` has a similar ordering problem. It stores the new `clip_` and then calls `assign` twice before it clears `lines_`. If the first `assign` throws, the old lines are still there, although they were added for a different clip. I want the old lines and rules gone before anything allocates, and `rules_` filled last. After a failure there are then no lines to sweep and no slots, and `add_line` already refuses a slot that `rules_` does not hold. The next successful `reset` starts normally.

The renderer's drawing code and the existing tests both pass lambdas to `sweep`, and nothing changes for them as long as nothing throws. A test should throw from the callback on the first row, catch the exception, call `reset`, sweep a smaller rectangle and compare its coverage with that of a new Rasterizer. A second case should catch the exception and sweep again without a `reset`, expecting the full, correct rows. Allocation failures are harder to provoke, so I would check those orderings by reading.

@@ -15,11 +15,15 @@
 }  // namespace
 
 void Rasterizer::reset(const IntRect& clip, int slot_count) {
-  clip_ = clip.empty() ? IntRect{} : clip;
-  rules_.assign(std::max(0, slot_count), FillRule::even_odd);
-  slot_rows_.assign(std::max(0, slot_count), SlotRow{});
+  // The old path set goes first and the new slots come last: if an allocation
+  // here throws, no line and no slot is left, so add_line takes nothing and
+  // sweep draws nothing until a reset succeeds.
   lines_.clear();
   touched_.clear();
+  rules_.clear();
+  clip_ = clip.empty() ? IntRect{} : clip;
+  slot_rows_.assign(std::max(0, slot_count), SlotRow{});
+  rules_.assign(std::max(0, slot_count), FillRule::even_odd);
   min_x_ = min_y_ = 1e300;
   max_x_ = max_y_ = -1e300;
 }
@@ -183,10 +187,12 @@
     std::vector<float>& buffer = buffers_[index];
     size_t needed = size_t(clip_.width()) + 2;
     if (buffer.size() < needed) buffer.assign(needed, 0.0f);
+    // Listed before it is marked: if this throws, the slot still counts as
+    // untouched, and every marked slot is one the row cleanup will find.
+    touched_.push_back(slot);
     state.buffer = int(index);
     state.min_col = clip_.width() + 1;
     state.max_col = 0;
-    touched_.push_back(slot);
   }
   float* acc = buffers_[state.buffer].data();
   const double width = clip_.width();
@@ -221,6 +227,23 @@
 
 void Rasterizer::sweep(const std::function<void(int, const RowSpan*, int)>& row) {
   if (lines_.empty() || clip_.empty()) return;
+  // Ends a row: zeroes what it added to the buffers and releases its slots. As
+  // a destructor it also runs when `row` or an allocation throws, so an
+  // interrupted sweep leaves no coverage behind for the next one.
+  struct RowCleanup {
+    Rasterizer& r;
+    ~RowCleanup() {
+      for (int slot : r.touched_) {
+        SlotRow& state = r.slot_rows_[slot];
+        float* acc = r.buffers_[state.buffer].data();
+        // A slot whose pieces all fell right of the clip touched no column.
+        if (state.min_col <= state.max_col)
+          std::fill(acc + state.min_col, acc + state.max_col + 1, 0.0f);
+        state.buffer = -1;
+      }
+      r.touched_.clear();
+    }
+  };
   std::vector<size_t> order(lines_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
@@ -237,6 +260,7 @@
     if (y >= last_row) break;
     while (next < order.size() && lines_[order[next]].first_row <= y)
       active.push_back(order[next++]);
+    RowCleanup cleanup{*this};  // before the first accumulate of the row
     size_t kept = 0;
     for (size_t i = 0; i < active.size(); ++i) {
       const Line& line = lines_[active[i]];
@@ -303,15 +327,6 @@
             {slot, first_covered + clip_.left, last_covered + 1 + clip_.left, acc - clip_.left});
     }
     if (!spans.empty()) row(y, spans.data(), int(spans.size()));
-    for (int slot : touched_) {
-      SlotRow& state = slot_rows_[slot];
-      float* acc = buffers_[state.buffer].data();
-      // A slot whose pieces all fell right of the clip touched no column.
-      if (state.min_col <= state.max_col)
-        std::fill(acc + state.min_col, acc + state.max_col + 1, 0.0f);
-      state.buffer = -1;
-    }
-    touched_.clear();
     ++y;
     if (active.empty() && next >= order.size()) break;
   }
